Several of the input tests stop checking too early, so they would pass even if a touch or key leaked into a later frame. A tapped key that stays held, a stray release that shows up a frame late, or a press that the next touch's predecessor ends would all go unnoticed. The focus test also never confirms that its key was held before the pause. Make these tests follow the state until it is really gone, including after the app resumes and for events still queued at a reset. Keep every existing check, and leave the engine alone.

The weakness here is in the logic of the tests, not in the input code that they exercise. Each affected test makes a claim about something being over, and then stops at a point where that claim is not yet proven. A regression that leaves a touch or a key behind would therefore pass, which is exactly the kind of fault these tests should catch.

The clearest case is the tap of Enter. After the press and the release, the test runs one frame and expects keyDown to be true, then runs another frame and expects keyDown to be false. But keyDown only says that the key went down this frame, while key says that it is held. A key that is stuck down also has keyDown false on its second frame, so the last check cannot tell a finished tap from a lost release.

With concrete values, suppose sampling applied the press of Enter and lost the release. On the first frame keyDown(Key::Enter) is true, and on the second it is false, so both present checks pass. Under the new lines key(Key::Enter) is also read on the second frame. It would be true in that broken case and the test would fail, while in the correct case it is false.

I do not assert key(Key::Enter) on the first frame of the tap. The interface promises that the key went down in that frame, but it does not say whether a key that was released before the same sample also counts as held. Asserting either answer would fix a detail that nothing here specifies, so I only check the frame after it, where the release must have taken effect.

The stray move and release have a similar problem. The test queues both at (1, 1), runs one frame and expects touchCount() to be 0. Input can hold a release back for a frame when it follows its press too closely, so the first frame is not necessarily the one on which a mishandled release would appear. A touch that showed Ended on the second frame would slip past the single check.

So the count has to be read on each of three frames, with the frame number in the failure message. After that, a real press at (70, 80) has to begin at its own position with a zero delta and be Stationary on the next frame. This second part matters because a leftover release could stay invisible while no touch exists, and then end the first touch that does. If that happened, the frame after the press would show Ended, or no touch, instead of Stationary.

The test with a release and a new press in one frame needs the same treatment. Its last row sees the second touch as Began at (50, 60) and stops there. It never shows that the earlier release belongs to the first touch only. I add a frame with no new events, where the touch must still be there as Stationary, then its own release at (50, 60), which gives Ended with a zero delta, and then a frame with no touch.

The shared helper runSteps has a small gap of its own. For a row with a count of 0 it checks only the count and continues. Input::touch promises a default touch for an index out of range, so I read touch(s.count) in each step and compare its finger, phase, position and delta with those of a default Touch. On a frame after a release at (131, 201), for example, the present lines say nothing about touch(0), while the new lines require position (0, 0) there.

That check belongs before the early continue, because the rows without a touch are the ones where stale data is most likely to show. It also works for rows with a touch, where it reads the slot just past the last one. The count has already been asserted by then, so s.count really is the first index out of range. I compare the fields one by one because Touch has no equality operator, and adding one would mean changing a header for the sake of a test.

The focus test has the opposite weakness: its starting state is not confirmed. It presses a pointer and Key::Space, runs a frame and pauses, and afterwards expects the key not to be held. If the key press had never registered, that expectation would pass without the pause doing anything. I therefore assert one touch in phase Began and a held Space before the pause, so that what follows is really a change.

The same test also ends while the app is still paused. In practice the finger and the key come up at some later moment, and their releases can arrive after the resume. I resume, send both releases and check two frames for no touch and no held key. Then I press both again at (60, 70) and expect a fresh Began with a zero delta and keyDown true, which shows that the cancellation leaves no residue in the next press.

I send the late releases only after the cancelled touch has disappeared. A release queued in the same frame that reports Canceled might raise a question of precedence that the interface does not answer, and the test should not invent an answer. Once the touch is gone, the release is simply one without a press, which must be ignored like any other.

One more leak fits beside this test. Input::reset() is documented to drop queued events as well as held keys, yet the pause here comes after a frame has already sampled the presses. So I add a case that queues a press, a key and some text and calls reset() before any frame runs. No touch may appear, not even a cancelled one, because no sample ever made that touch a held one. The key and inputString() must stay empty too, and I look at two frames in case something is only delayed. I call reset() directly there, since the promise about the queue is written on that function, and the pause probably reaches it anyway.

I considered having runSteps run a few extra idle frames after its last row and expect nothing. That would be wrong for sequences that end with a touch still held, and it would hide the expectation in the helper. Explicit rows and checks keep each frame readable and name the step that fails. The existing expectations all remain, and the added ones rest on the documented interface or on behaviour that neighbouring checks already rely on, so they should hold with the engine as it stands.

@@ -32,6 +32,14 @@
         // A wrong count leaves this helper at once, since touch(0) below would have nothing to
         // read and the later steps would start from the wrong state.
         ASSERT_EQ(Input::touchCount(), s.count) << s.what;
+        // The slot after the last touch reads as a default touch, so nothing of a touch that ended
+        // in an earlier frame may show through it.
+        Touch past = Input::touch(s.count);
+        Touch none;
+        EXPECT_EQ(past.fingerId, none.fingerId) << s.what;
+        EXPECT_EQ(past.phase, none.phase) << s.what;
+        EXPECT_EQ(past.position, none.position) << s.what;
+        EXPECT_EQ(past.deltaPosition, none.deltaPosition) << s.what;
         // With no touch expected, the phase, position and delta of the row are unused fillers.
         if (s.count == 0) continue;
         Touch t = Input::touch(0);
@@ -140,6 +148,17 @@
                      {5, 5},
                      {}},
                     {"the second press begins next frame", nullptr, 1, TouchPhase::Began, {50, 60}, {}},
+                    // The earlier release belongs to the old touch and must not end the new one.
+                    {"the second touch stays held", nullptr, 1, TouchPhase::Stationary, {50, 60}, {}},
+                    {"the second touch is released",
+                     [] {
+                         Input::pointerUp({50, 60});
+                     },
+                     1,
+                     TouchPhase::Ended,
+                     {50, 60},
+                     {}},
+                    {"gone after the second release", nullptr, 0, {}, {}, {}},
                 });
 }
 
@@ -149,8 +168,23 @@
     engine::testing::Harness h;
     Input::pointerMove({1, 1});
     Input::pointerUp({1, 1});
-    h.runFrames(1);
-    EXPECT_EQ(Input::touchCount(), 0);
+    // A release can be held back for a frame, so a stray one is looked for on later frames too.
+    for (int frame = 1; frame <= 3; ++frame) {
+        h.runFrames(1);
+        EXPECT_EQ(Input::touchCount(), 0) << "frame " << frame;
+    }
+    // Nor may they wait for a touch to act on: the next press starts clean and is not ended.
+    runSteps(h, {
+                    {"a press after the stray events",
+                     [] {
+                         Input::pointerDown({70, 80});
+                     },
+                     1,
+                     TouchPhase::Began,
+                     {70, 80},
+                     {}},
+                    {"and it stays held", nullptr, 1, TouchPhase::Stationary, {70, 80}, {}},
+                });
 }
 
 TEST(Input, KeysGoDownOnceAndStayHeldUntilReleased) {
@@ -177,6 +211,8 @@
     EXPECT_TRUE(Input::keyDown(Key::Enter));
     h.runFrames(1);
     EXPECT_FALSE(Input::keyDown(Key::Enter));
+    // keyDown would be false by now for a key stuck down as well; key tells the two apart.
+    EXPECT_FALSE(Input::key(Key::Enter));
 }
 
 TEST(Input, LosingFocusCancelsHeldTouchesAndDropsKeys) {
@@ -184,6 +220,10 @@
     Input::pointerDown({40, 40});
     Input::keyPress(Key::Space);
     h.runFrames(1);
+    // Both must be held first, or the checks below could pass without the pause doing anything.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
+    ASSERT_TRUE(Input::key(Key::Space));
     // The pause stands in for the loss of focus. Frames still run afterwards, which lets the next
     // one report the cancelled touch.
     h.engine().setApplicationPaused(true);
@@ -195,6 +235,43 @@
     EXPECT_FALSE(Input::key(Key::Space));
     h.runFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+    // The finger and the key come up only once the app is back. Nothing is held any more, so the
+    // late releases must not bring anything back.
+    h.engine().setApplicationPaused(false);
+    Input::pointerUp({40, 40});
+    Input::keyRelease(Key::Space);
+    for (int frame = 1; frame <= 2; ++frame) {
+        h.runFrames(1);
+        EXPECT_EQ(Input::touchCount(), 0) << "frame " << frame;
+        EXPECT_FALSE(Input::key(Key::Space)) << "frame " << frame;
+    }
+    // The next press is a new one, with no delta from the cancelled touch at (40, 40).
+    Input::pointerDown({60, 70});
+    Input::keyPress(Key::Space);
+    h.runFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::touch(0).position, Vec2(60, 70));
+    EXPECT_EQ(Input::touch(0).deltaPosition, Vec2());
+    EXPECT_TRUE(Input::keyDown(Key::Space));
+}
+
+// Events still queued when the reset comes are dropped with it. The touch was never held in any
+// frame, so it is not even reported as Canceled.
+TEST(Input, ResetDropsEventsThatNoFrameHasSeenYet) {
+    engine::testing::Harness h;
+    Input::pointerDown({40, 40});
+    Input::keyPress(Key::Space);
+    Input::textInput("abc");
+    Input::reset();
+    // The second frame would show an event that was only delayed.
+    for (int frame = 1; frame <= 2; ++frame) {
+        h.runFrames(1);
+        EXPECT_EQ(Input::touchCount(), 0) << "frame " << frame;
+        EXPECT_FALSE(Input::keyDown(Key::Space)) << "frame " << frame;
+        EXPECT_FALSE(Input::key(Key::Space)) << "frame " << frame;
+        EXPECT_EQ(Input::inputString(), "") << "frame " << frame;
+    }
 }
 
 TEST(Input, TextTypedBetweenFramesIsReadOnTheNextFrameOnly) {
